bench_playback measures one recording per process. Any further file name on the command line is silently ignored, so comparing formats or cameras means starting the program again for each file. It should accept several files before the options, measure each one alone in the playlist with the requested number of runs, and print the file's name above its run lines and median. A name that is not playable should stop the program before anything is timed. `--cold` only makes sense for one file, so several files with it should give the usage message. Output for a single file must stay as it is.

The program takes its recording from `args.at(1)` and looks at the remaining arguments only for `--runs` and `--cold`. A second file name is therefore neither measured nor refused. Someone who passes two recordings gets a single block of runs and one median, and nothing says that it covers the first file only. That is the real weakness here: the result looks complete, although half of the question was dropped.

The simplest rule for the command line is that the files are the arguments before the first one starting with `--`. The present parsing of `--runs` can then stay untouched, and the number after it can never be mistaken for a file. Unknown options and any file name after the first option are still ignored, as they are now. If an option comes first, the list of files is empty and the usage message follows. Today `--runs` in that position is taken as the file name itself, which probably ends in the "not a playable recording name" message.

I considered putting all files into the library at once and opening rows 0, 1, 2 and so on. That would change what is measured. The surface can open recordings that follow each other as one chained timeline, and the controller knows about camera pairs, so a recording with neighbours in the playlist may well open differently from one that stands alone. The playlist also has its own order, so rows would have to be matched back to files. Listing one file at a time keeps row 0 correct and keeps each figure comparable with one from a single-file start.

For that reason the listing becomes a small lambda, `listOnly`, which sets the library to one file, rebuilds the playlist and answers whether exactly one entry came out. It runs once for every file before any clock starts, so a bad third name ends the program with code 2 and the existing message instead of wasting the runs of the first two. With several files, each is listed again just before its own runs, because the check leaves the last one in the playlist. With one file the check already leaves the right playlist, so nothing is rebuilt a second time and the first timed open follows the listing as it does today.

The timed section should not change, so I keep one flat loop over `runs * fileCount` instead of nesting the body in a second loop. `run` is `i % runs` and the file is `files.at(i / runs)`. Re-listing and printing the name happen when `run` is 0, before the `QElapsedTimer` starts, so neither is counted. The median is printed after the last run of a file, once the surface has been closed and its deferred deletion handled, and `times` is cleared so that the next file starts empty.

Take `a.mp4 b.mp4 --runs 3`, assuming both names are playable. Under the present lines `file` is `a.mp4`, the loop makes three passes, and `b.mp4` is never mentioned. Under the new lines `files` holds both and `i` goes from 0 to 5. At `i` = 0 the program lists `a.mp4` and prints its absolute path, followed by runs 1 to 3 and a median. At `i` = 3 it does the same for `b.mp4`, and the run numbers start at 1 again.

Now take `a.mp4 --runs 3`. `fileCount` is 1, so no name is printed and `run + 1` equals the old `i + 1`. The output is three run lines and the median, in the same format and order. This matters because the header comment speaks of a script that starts the program, and that script probably reads these lines.

`--cold` means the first open of the process, and a process has only one of those. With two files the second open would be warm while being labelled cold, so I refuse the combination with the usage text and code 2. Today `a.mp4 b.mp4 --cold` measures `a.mp4` and ignores the other file, so a caller passing that would notice the difference. One limit remains without `--cold`: the first run of the first file carries the process's start-up cost, which the median absorbs once there are three or more runs.

A check of the program should pin down four things. A single file gives the same lines as before, with no name line. Two files with `--runs 1` give two blocks, each with `run 1` and its own median, which exercises the case where every pass is both the first and the last run of its file. An unplayable second name exits with 2 and prints no run line. Two files with `--cold` give the usage message.

@@ -1,10 +1,15 @@
 // Open to first frame through the controller: from setCurPlaylistIndex(0, true)
 // to the ready notification, the whole road a double click takes (surface
 // creation, existence check, duration probe, player start, first decoded
-// frame). Prints one line per run in milliseconds, then the median.
+// frame). Prints one line per run in milliseconds, then the median. Several
+// files are measured one after the other, each alone in the playlist, with
+// its name on a line above its runs.
 //
-//   bench_playback FILE [--runs N] [--cold]
-// --cold: only the first open of this process (the script starts it N times).
+//   bench_playback FILE... [--runs N]
+//   bench_playback FILE --cold
+// --runs: how often each file is opened (9 when not given).
+// --cold: only the first open of this process (the script starts it N times);
+// there is one such open, so it takes one file.
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
 #include "views/VideoPlayerView.h"
@@ -27,32 +32,54 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_playback FILE [--runs N] [--cold]\n");
+    // The files stand before the first option.
+    QStringList files;
+    for (const QString& arg : args.mid(1)) {
+        if (arg.startsWith(QStringLiteral("--")))
+            break;
+        files.append(QFileInfo(arg).absoluteFilePath());
+    }
+    const bool cold = args.contains(QStringLiteral("--cold"));
+    if (files.isEmpty() || (cold && files.size() > 1)) {
+        std::fprintf(stderr, "usage: bench_playback FILE... [--runs N] | FILE --cold\n");
         return 2;
     }
-    const QString file = QFileInfo(args.at(1)).absoluteFilePath();
     int runs = 9;
     const int runsAt = static_cast<int>(args.indexOf(QStringLiteral("--runs")));
     if (runsAt > 0 && runsAt + 1 < args.size())
         runs = std::max(1, args.at(runsAt + 1).toInt());
-    if (args.contains(QStringLiteral("--cold")))
+    if (cold)
         runs = 1;
 
     AppDelegate controller;
     controller.awakeFromNib();
     controller.window()->playerView()->setGeometry(0, 0, 640, 360);
     controller.initialData();
-    controller.setVideoLib(
-        {AMediaFile::mediaFileWithNativePath(QFile::encodeName(file), QFileInfo(file).lastModified())});
-    controller.rebuildPlaylist();
-    if (controller.playlist().size() != 1) {
-        std::fprintf(stderr, "bench_playback: %s is not a playable recording name\n", qPrintable(file));
-        return 2;
+    // One file at a time: a recording with neighbours in the playlist may be
+    // opened together with them, which is not what is measured here.
+    const auto listOnly = [&controller](const QString& file) {
+        controller.setVideoLib(
+            {AMediaFile::mediaFileWithNativePath(QFile::encodeName(file), QFileInfo(file).lastModified())});
+        controller.rebuildPlaylist();
+        return controller.playlist().size() == 1;
+    };
+    // Every name is checked before the first open is timed.
+    for (const QString& file : files) {
+        if (!listOnly(file)) {
+            std::fprintf(stderr, "bench_playback: %s is not a playable recording name\n", qPrintable(file));
+            return 2;
+        }
     }
 
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    const int fileCount = static_cast<int>(files.size());
+    std::vector<double> times; // of the file being measured
+    for (int i = 0; i < runs * fileCount; ++i) {
+        const int run = i % runs;
+        if (run == 0 && fileCount > 1) {
+            const QString& file = files.at(i / runs);
+            listOnly(file);
+            std::printf("%s\n", qPrintable(file));
+        }
         QElapsedTimer clock;
         clock.start();
         controller.setCurPlaylistIndex(0, true);
@@ -73,11 +100,14 @@
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         times.push_back(ms);
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
+        std::printf("run %d: %.1f ms\n", run + 1, ms);
         controller.setCurPlaylistIndex(-1, false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (run + 1 == runs) {
+            std::sort(times.begin(), times.end());
+            std::printf("median: %.1f ms\n", times[times.size() / 2]);
+            times.clear();
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.1f ms\n", times[times.size() / 2]);
     return 0;
 }
